Scripts and decks saved by some editors, notably on Windows, begin with a UTF-8 byte order mark. The bounded readers hand that mark on as part of the text, so the first word of the input starts with three invisible bytes. Please accept such inputs as if the mark were absent. A mark that announces UTF-16 or UTF-32 should be refused with a message naming the input and its encoding, because that content cannot be used as UTF-8. The mark may still count towards the size cap. Inputs without a leading mark must read exactly as today.

At present read_bounded_stream appends each chunk from fread to text, checks ferror after the loop, and then returns true. Nothing between the last read and that return looks at what the bytes are. If an editor has put a byte order mark in front of the content, the mark arrives in text as ordinary characters, and the caller is told that the read succeeded.

The callers read scripts, from a file or from stdin, and simulator decks, and these are text. A parser that meets three extra bytes before the first keyword probably reports that keyword as unknown, and the message looks wrong because the bytes do not show on a terminal. UTF-16 is worse, since ASCII letters then alternate with zero bytes and the parser probably complains about something far from the real cause. The reader has the input's name and its first bytes together, so it can say plainly what is wrong.

I could strip the mark in each parser, but then scripts, decks and any other text input would each need the same rule. Putting it in read_bounded_file alone would miss a script piped through stdin, because that path calls read_bounded_stream directly. The end of read_bounded_stream is the right point: the whole text is there, read errors have already been dealt with, and read_bounded_file gets the behaviour through its own call.

I treat the encodings differently on purpose. Behind a UTF-8 mark the content is already usable, so erasing three bytes is all it takes. UTF-16 and UTF-32 would need a real conversion, with surrogates and malformed input to handle, and that is much more than a file reader should take on here. A refusal that names the encoding is enough for the user to save the file again. It follows the existing failure convention: error starts with the input's name, text is cleared, and the result is false.

Take a file holding EF BB BF followed by "run" and a newline, seven bytes in all. Today the reader returns true with all seven bytes in text; afterwards it returns true with the four bytes "run\n". Take next a file named bench.txt holding FF FE 72 00 75 00 6E 00, which is "run" in little-endian UTF-16. Today that returns true with eight bytes in text. Afterwards it returns false, text is empty, and error is "bench.txt: UTF-16 text, expected UTF-8".

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark, so the four-byte marks have to be tried first or the message would name the wrong encoding. Two of the marks contain zero bytes, so each comparison needs an explicit length instead of relying on a terminator. Inputs shorter than a mark need no special case, because std::string::compare on the shorter text simply reports a difference. An empty input therefore stays empty and succeeds, and an input that is only the UTF-8 mark becomes empty and succeeds.

The cap keeps its meaning as a count of bytes read. The loop requests at most cap + 1 bytes in total, and the mark is still in text while it runs, so a UTF-8 file whose content is exactly cap bytes long is too long once a mark is put before it. Allowing three more bytes would break the limit that the header promises, in return for a very rare case, so I prefer to record this in the comment beside the size calculation.

A test should pin down both results above, together with both byte orders of UTF-16 and UTF-32 and the encoding named for each. It should also check that an unmarked input comes back byte for byte, that the same bytes later in the text are kept, and that only one leading mark is dropped. One case through read_bounded_file and one through a stream would confirm that both ways in behave alike.

@@ -3,11 +3,41 @@
  * first failure. An output goes from output_open to output_write, which empties the file on first
  * use through output_begin, and ends in output_close or output_abandon. Because the first errno
  * stays in out.error and output_close returns it, write_text_file checks only the close.
+ *
+ * Inputs are UTF-8 text. A leading UTF-8 byte order mark is dropped, so callers never see it; an
+ * input whose mark announces UTF-16 or UTF-32 is refused.
  */
 #include "host/files.h"
 
 #include <cerrno>
 #include <cstring>
+
+// Looks at the byte order mark an editor may have put before the text. That of UTF-8 is dropped;
+// the others announce an encoding the parsers cannot use, so false with "NAME: why" in error.
+static bool accept_encoding(const std::string& name, std::string* text, std::string* error) {
+    static const struct {
+        const char* encoding;
+        const char* mark;
+        size_t size;  // given, because a mark can hold zero bytes
+    } refused[] = {
+        // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+        {"UTF-32", "\xff\xfe\x00\x00", 4},
+        {"UTF-32", "\x00\x00\xfe\xff", 4},
+        {"UTF-16", "\xff\xfe", 2},
+        {"UTF-16", "\xfe\xff", 2},
+    };
+    for (const auto& other : refused) {
+        // A text shorter than the mark compares as different.
+        if (text->compare(0, other.size, other.mark, other.size) != 0) continue;
+        *error = name + ": " + other.encoding + " text, expected UTF-8";
+        text->clear();
+        return false;
+    }
+    static const char utf8_mark[] = "\xef\xbb\xbf";
+    const size_t mark_size = sizeof utf8_mark - 1;
+    if (text->compare(0, mark_size, utf8_mark, mark_size) == 0) text->erase(0, mark_size);
+    return true;
+}
 
 bool read_bounded_stream(FILE* in, const std::string& name, size_t cap, std::string* text,
                          std::string* error) {
@@ -15,7 +45,8 @@
     char chunk[65536];
     for (;;) {
         // The extra byte tells a file of exactly cap bytes from a longer one. With cap 100000 the
-        // reads ask for 65536, then 34465.
+        // reads ask for 65536, then 34465. A byte order mark is still in text here, so it counts
+        // towards cap like any other bytes.
         const size_t want = cap + 1 - text->size() < sizeof chunk ? cap + 1 - text->size() : sizeof chunk;
         const size_t got = fread(chunk, 1, want, in);
         text->append(chunk, got);
@@ -32,7 +63,7 @@
         text->clear();
         return false;
     }
-    return true;
+    return accept_encoding(name, text, error);
 }
 
 bool read_bounded_file(const std::string& path, size_t cap, std::string* text, std::string* error) {
